The failure tests check that a file whose copy failed is not left looking like a good copy, but the check compares modification times to the nanosecond. The engine's own comparisons ignore everything below 100 ns. A leftover with the source's size and its time cut to 100 ns therefore passes the check, although a later size-and-date run would skip it as up to date. The check should judge times as the engine does, and accept a file as gone only when it really does not exist. Pin the rule with tests, and give the large failing sources a modification time that exposes the difference.

ExpectNoGoodLookingCopy guards the most important promise of the failure tests: a destination file whose copy failed must never be mistaken for a finished one. Today it reports a problem only when st_size, tv_sec and tv_nsec of the leftover all equal those of the source. That is an exact comparison to the nanosecond, and it is stricter about calling two files alike than the engine is.

The engine keeps file times in units of 100 ns and carries the remaining 0 to 99 ns in separate fields. The contract of its entry record says that comparisons ignore those nanoseconds. So the question the tests should ask is whether the engine would take the leftover for the source's copy, and the present condition asks something narrower. The gap lies on the dangerous side, because a leftover that a later run would skip can pass.

Take a source of 5000 bytes with a time of 1600000000 seconds and 123456789 ns, and a leftover of 5000 bytes at 1600000000 seconds and 123456700 ns. Under the present lines tv_nsec differs, the condition is false, and EXPECT_FALSE is satisfied. With both times floored to 100 ns, each becomes 1600000000123456700, the files count as alike, and the check fails as it should. A leftover at 123456699 ns floors to 123456600 and still counts as different.

The floor is already worked out inside WriteListing, where it is applied to mtimeNs before two trees are compared. I want one definition of it, so I move the arithmetic into a small function, FloorTo100Ns, and let both the listing and the failure check call it. The listing gives the same text as before, because the expression is the same one. The explanation of negative times moves along with the arithmetic, and the remark that only mtime is floored stays in the loop, where it belongs.

Dividing tv_nsec by 100 on both sides would also work for struct stat, since tv_nsec is never negative there. I prefer the shared function because it keeps a single rule for what a time means in these tests, and Ns already turns seconds and nanoseconds into the one number it needs. Another choice is to allow any difference below 100 ns, but that is a different rule: 123456699 and 123456700 are 1 ns apart and yet fall into different units.

The second weakness is the early return. Any failure of lstat counts as "gone: fine", so a permission problem or a path error would be taken as proof that the file was removed. Only ENOENT says that. I keep the early return, since there is nothing to compare without a stat result, but I expect errno to be ENOENT first. The header cerrno is already included, and the file's other code uses EINVAL from it, so no new include is needed.

I split the decision out of ExpectNoGoodLookingCopy into a function that takes two stat records and returns a bool. The void function can only pass or record a failure, which makes it awkward to show that it would catch a bad leftover. With the decision separate, a test can feed it records directly, with no run, no files and no dependence on how finely the file system stores times.

That test should pin both sides of the unit. With the source at 123456789 ns, a copy at the same time and one at 123456700 ns must count as alike, while 123456699 ns and 123456800 ns must not. A copy one byte shorter or one second later must not count as alike either. These cases show that the floor widens the match by exactly the ignored nanoseconds and no further.

Times before 1970 deserve their own case, because the remainder operator in C++ rounds towards zero. A record with tv_sec of -1 and tv_nsec of 999999850 is -150 ns, and the floor gives -200. A copy at 999999800 is exactly -200 and so counts as alike. One at 999999900 is -100, stays at -100 and is different. A plain ns - ns % 100 would turn -150 into -100 and get both of these answers wrong.

The runs themselves should also start from a source whose time has something below 100 ns. At present the two full-disk tests and the fault test write their large source and take whatever time the system gives, so whether the last two digits are zero is left to chance. I set a fixed mtime ending in 89 on the large source in these three tests. Each then always has a source time on which the exact and the floored comparison can disagree. A fixed time in the past also cannot coincide with the time the system gives a leftover during the run. The atime is left alone through kUnsetTime, as it plays no part here.

None of this changes what the runs do or which error lines are expected. Those copies use OverwriteRule::Always from RunWriterCopy, so the source's age does not decide whether a file is copied. The engine should already satisfy the sharper check: the fault test separately requires the failed file to be absent. In the full-disk tests the error comes from presizing, so a leftover carrying the source's time is very unlikely, and if the file is removed lstat gives ENOENT.

While setting the time in the fault test I also correct the comment above the source file. It says that the fault hits the first write of the data, but the cases that share this body probably do not all do so, because the rule comes from the parameter c and can name a later write or the sizing call. The wording should cover whichever of these the case selects, so that a reader does not look for a first-write failure in every case.

@@ -50,6 +50,12 @@
   return test::RunToEnd(fs, r, {src + "/"}, {dst + "/"});
 }
 
+// A time in nanoseconds floored to a multiple of 100 ns, the unit of the engine's file times; its
+// comparisons ignore what is below. Times before the epoch are floored too: -150 gives
+// -150 % 100 = -50, then (-50 + 100) % 100 = 50, and -150 - 50 = -200. A time of 123456789 loses
+// 89.
+int64_t FloorTo100Ns(int64_t ns) { return ns - ((ns % 100) + 100) % 100; }
+
 // The tree with its times at the 100 ns a copy keeps (floor, as the file-time conversion).
 std::string WriteListing(const std::string& root, bool xattrs = false, bool links = false) {
   ListOptions opts;
@@ -58,10 +64,8 @@
   opts.xattrs = xattrs;
   std::vector<test::TreeEntry> entries = test::ListTree(root, opts);
   for (test::TreeEntry& e : entries) {
-    // Floors mtime to a multiple of 100 ns, also for times before the epoch: -150 gives -150 % 100
-    // = -50, then (-50 + 100) % 100 = 50, and -150 - 50 = -200. A time of 123456789 loses 89. Only
-    // mtime is floored, so any other time in the listing must already match exactly.
-    e.mtimeNs -= ((e.mtimeNs % 100) + 100) % 100;
+    // Only mtime is floored, so any other time in the listing must already match exactly.
+    e.mtimeNs = FloorTo100Ns(e.mtimeNs);
   }
   return test::FormatTree(entries, opts);
 }
@@ -404,17 +408,62 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// The mtime of the sources whose copy fails: the 89 ns below the 100 ns unit are what the engine's
+// comparisons ignore, so a leftover with or without them looks like a good copy.
+const int64_t kFailingSourceMtime = Ns(1600000000, 123456789);
+
+// Whether d has the size of s and, in the engine's unit of 100 ns, its mtime: a later run that
+// compares size and date would then take d for an up-to-date copy.
+bool LooksLikeGoodCopy(const struct stat& s, const struct stat& d) {
+  const int64_t srcTime = FloorTo100Ns(Ns(s.st_mtim.tv_sec, s.st_mtim.tv_nsec));
+  const int64_t dstTime = FloorTo100Ns(Ns(d.st_mtim.tv_sec, d.st_mtim.tv_nsec));
+  return d.st_size == s.st_size && dstTime == srcTime;
+}
+
 // A destination file whose copy failed must never look like a good copy.
 void ExpectNoGoodLookingCopy(const std::string& srcFile, const std::string& dstFile) {
-  // A leftover file fails the check only when its size and its mtime to the nanosecond both equal
-  // the source's; a missing file passes.
   struct stat s {
   }, d{};
   ASSERT_EQ(stat(srcFile.c_str(), &s), 0);
-  if (lstat(dstFile.c_str(), &d) != 0) return;  // gone: fine
-  EXPECT_FALSE(d.st_size == s.st_size && d.st_mtim.tv_sec == s.st_mtim.tv_sec &&
-               d.st_mtim.tv_nsec == s.st_mtim.tv_nsec)
-      << dstFile << " looks like a good copy";
+  if (lstat(dstFile.c_str(), &d) != 0) {
+    // Gone is fine; any other failure says nothing about the file.
+    EXPECT_EQ(errno, ENOENT) << dstFile;
+    return;
+  }
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d)) << dstFile << " looks like a good copy";
+}
+
+TEST(GoodLookingCopyTest, TimesAreComparedInUnitsOf100Ns) {
+  struct stat s {};
+  s.st_size = 5000;
+  s.st_mtim.tv_sec = 1600000000;
+  s.st_mtim.tv_nsec = 123456789;
+  struct stat d = s;
+  EXPECT_TRUE(LooksLikeGoodCopy(s, d));
+  d.st_mtim.tv_nsec = 123456700;
+  EXPECT_TRUE(LooksLikeGoodCopy(s, d)) << "only the ignored nanoseconds differ";
+  d.st_mtim.tv_nsec = 123456699;
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d));
+  d.st_mtim.tv_nsec = 123456800;
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d));
+  d = s;
+  d.st_mtim.tv_sec += 1;
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d));
+  d = s;
+  d.st_size -= 1;
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d));
+}
+
+TEST(GoodLookingCopyTest, TimesBeforeTheEpochAreFlooredToo) {
+  // 150 ns before the epoch, in the unit that starts at -200.
+  struct stat s {};
+  s.st_mtim.tv_sec = -1;
+  s.st_mtim.tv_nsec = 999999850;
+  struct stat d = s;
+  d.st_mtim.tv_nsec = 999999800;
+  EXPECT_TRUE(LooksLikeGoodCopy(s, d));
+  d.st_mtim.tv_nsec = 999999900;
+  EXPECT_FALSE(LooksLikeGoodCopy(s, d));
 }
 
 TEST_F(WriterTest, FullDiskFailsTheFileAndContinuesAboveAllowContFsize) {
@@ -428,6 +477,8 @@
   dst = tmp.Sub("mnt/dst");
   ASSERT_TRUE(test::WriteTestFile(src + "/a_big", test::PatternBytes(3 * kMiB, 3)));
   ASSERT_TRUE(test::WriteTestFile(src + "/b_small", "fits"));
+
+  ASSERT_TRUE(test::SetTestTimes(src + "/a_big", test::kUnsetTime, kFailingSourceMtime));
 
   // Files of at least 1 MiB may fail without stopping the run.
   RunResult r = RunWriterCopy(FileSys::Default(), src, dst, 0, [](RunRequest* q) {
@@ -457,6 +508,7 @@
   dst = tmp.Sub("mnt/dst");
   ASSERT_TRUE(test::WriteTestFile(src + "/a_big", test::PatternBytes(3 * kMiB, 3)));
   ASSERT_TRUE(test::WriteTestFile(src + "/b_small", "fits"));
+  ASSERT_TRUE(test::SetTestTimes(src + "/a_big", test::kUnsetTime, kFailingSourceMtime));
 
   RunResult r = RunWriterCopy(FileSys::Default(), src, dst, 0);
   ASSERT_TRUE(r.ended) << r.errors;
@@ -482,8 +534,10 @@
 TEST_P(WriterFaultTest, FailedFileIsReportedAndRemoved) {
   const WriteFaultCase& c = GetParam();
   ASSERT_TRUE(test::MakeTestDir(src));
-  // One file, several requests: the fault hits the first write of its data.
+  // One file, several requests: the fault hits one of its writes or the sizing before them, as
+  // the case's rule says.
   ASSERT_TRUE(test::WriteTestFile(src + "/a_file", test::PatternBytes(5 * kMiB + 7, 9)));
+  ASSERT_TRUE(test::SetTestTimes(src + "/a_file", test::kUnsetTime, kFailingSourceMtime));
   ASSERT_TRUE(test::WriteTestFile(src + "/b_next", "after"));
   PosixFileSys base(PosixFileSysOptions{true});
   test::FaultFileSys fs(&base);
